A photo is judged in stripes of rows, and a pixel beside a stripe border is scored once by each stripe, against that stripe's own noise. The two stripes can disagree about which of two touching pixels is the peak. A spot lying across the border can then give two events, or none at all, although one event per footprint is promised. Each pixel should have a single score, the one from the stripe it lies in, and peaks should be chosen from those scores across borders too. Events away from the borders, their strengths and order, and the judged plane must stay as they are.

The photo is worked through in stripes of kStripe = 64 rows. For each stripe, the present code scores the stripe's own rows and one more row beyond each end, writes the scores into the `score` plane, and then looks for peaks among the stripe's own rows. The extra rows exist so that a pixel in the stripe's first or last row has a neighbour to be compared with. So row 63 and row 64 of a photo are each scored twice, once while the first stripe is judged and once while the second is.

The two scores of one pixel need not agree. A score is the residual over a threshold, and the threshold depends on the noise of the pixel's tile, which is measured on the rows of the stripe being judged. If the photo is quiet above the border and noisy below it, the same residual scores higher in the upper stripe than in the lower one. Each stripe then settles its peaks with its own version of both rows, and nothing reconciles the two outcomes.

With the default settings the threshold is 5 noise units and never below 6 DN. Take a grey photo whose upper tile has noise 1 and whose lower tile has noise 2.5, with rings quiet enough not to matter. The upper threshold is then 6 DN and the lower one 12.5 DN. Put a residual of 11 DN at row 63 and one of 12 DN right below it at row 64.

In the upper stripe the scores are 11 / 6 = 1.83 and 12 / 6 = 2.0, so row 63 loses to row 64 and gives no event. Row 64 does not belong to that stripe and is skipped there by the `y >= bottom` test. In the lower stripe row 64 scores 12 / 12.5 = 0.96, which does not pass 1. The spot disappears: the pixel that stood out was beaten by a score that is then thrown away. When each pixel has only its own stripe's score, row 63 has 1.83, row 64 is no candidate, and there is one event of strength 11 at row 63.

The opposite error needs rings that differ. Let the upper noise be 1 and the lower noise 2, with a residual of 12 DN at row 63 and 13 DN at row 64, and let the ring around the second pixel show noise 1.5. The upper stripe gives 12 / 6 = 2.0 against 13 / 7.5 = 1.73 and reports row 63. The lower stripe gives 12 / 10 = 1.2 against 13 / 10 = 1.3 and reports row 64. Today that makes two events one row apart. With one score per pixel the comparison is 2.0 against 1.3, and only row 63 remains.

The cure is therefore to score only the stripe's own rows and to choose peaks once all stripes are scored. Each pair of touching pixels is then compared with one fixed pair of scores, and a tie goes to the first in scan order. Two touching pixels can no longer both be peaks, and the highest candidate of any connected group always is one. That is what the header's promise of one event per footprint, at its peak, needs.

I could instead keep the stripe-local peak test and carry the previous stripe's last row of scores forward. That settles the first row of each stripe but not the last, which has to wait for the following stripe anyway, so part of the test would be deferred and part would not. A `score` plane for the whole photo would be simple, but it spends four bytes per pixel on something that is nearly all zero. Passing pixels are probably a tiny share of a photo, because the threshold sits several noise units up, so a list of them over the whole photo is the cheaper structure.

With a list, the `score` and `strongest` planes have no further use. At present both must be zero wherever `passed` has no entry, and `judgeStripe` restores that by hand after every stripe. A `Candidate` holding the row, column, score and strength replaces all three, and there is nothing left to reset.

The planes also did one job quietly: they merged the channels, keeping the highest score of a pixel, and the earlier channel's where two were equal. The list has to do the same. Each channel appends its candidates, and after the last channel I put the stripe's part into scan order with a stable sort and fuse entries of the same pixel, replacing the kept one only when the next score is strictly greater. The strength then still comes from the channel that won. Because stripes run from top to bottom, the whole list ends up in scan order.

For the peak test I want the highest score among a pixel's neighbours without a plane to index. Since candidates are visited in scan order, the places I ask about also move forward in scan order, so four positions in the list suffice: the row above, the pixel before, the pixel after and the row below. Each position only advances. The tie rule stays as it is: an earlier neighbour with an equal score suppresses the pixel, while a later one must be strictly higher.

The frame's edges become simpler. Today the rows beyond the top and bottom are scored as mirrored images, and the peak test has to ignore them through null pointers. Those rows are no longer scored, so no candidate can lie there, and a column outside the frame cannot have one either. The conditions for them are no longer needed.

One thing I deliberately leave alone is the extra row at each end of `judgeable`. The noise of a tile is sampled on those rows too, so leaving them out would change sigmas, thresholds and thus events everywhere in a photo. kMargin = 7 and kSide = 6 therefore stay. Only the reason given for the seventh row changes, from the peak test to the noise sample, and the comments that speak of score rows should name the rows they mean.

The visible effect is confined to the last row of one stripe and the first row of the next. Any other pixel has all its neighbours inside its own stripe, where scores and comparisons are the same as now. The judged plane is still written for exactly the stripe's rows, by the first channel and then combined with the others. Where both tiles are quiet enough for the 6 DN floor to set every threshold, even the border rows come out as before.

A test should build a grey photo with a quiet upper stripe and a noisier lower one, and place two touching residuals at rows 63 and 64 in the proportions of the first example, expecting one event at row 63. A second case with differing rings should expect one event instead of two. It is also worth pinning a flat-topped pair across the border, where the pixel in row 63 should win the tie, and a three-channel photo in which two channels pass at one pixel, which must still give a single event with the winning channel's strength.

@@ -6,11 +6,11 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -21,9 +21,10 @@
 namespace {
 
 constexpr int kStripe = 64;
-// Rows read above and below a stripe: 2 for the median, 4 for the
-// ring, 1 for the peak test, so that a stripe's pixels are judged as in the
-// whole; as many columns beside the frame, mirrored, less the peak test's.
+// Rows read above and below a stripe: 2 for the median and 4 for the ring,
+// so that a stripe's pixels are judged as in the whole, and 1 for the row
+// beyond each end that the noise is sampled on as well; as many columns
+// beside the frame, mirrored, less that last one.
 constexpr int kMargin = 7;
 constexpr int kSide = 6;
 constexpr int kTileWidth = 192;
@@ -49,7 +50,7 @@
 
 // The noise of a tile is measured on one pixel in kSampleSpacing, on a
 // slanted lattice that meets every place of the JPEG blocks: about 500
-// values of a judgeable tile (192 columns by the stripe's 66 score rows),
+// values of a judgeable tile (192 columns by the 66 rows sampled a stripe),
 // enough for its 95th percentile.
 constexpr int kSampleSpacing = 25;
 constexpr int kNoiseReach = 32;
@@ -63,6 +64,15 @@
     if (i < 0) i += period;
     return i < n ? i : period - 1 - i;
 }
+
+// A pixel whose score passed 1, scored in the stripe it lies in and nowhere
+// else: two pixels on either side of a stripe's end are compared by the same
+// two scores whichever of them is asked about.
+struct Candidate {
+    int y = 0, x = 0;     // in the frame
+    float score = 0.0f;   // residual over threshold, in the channel where it is highest
+    int strength = 0;     // that channel's residual in DN
+};
 
 // The planes of one stripe, kept from stripe to stripe so that a photo
 // allocates them once. Rows: the stripe's rows and kMargin above and below;
@@ -87,7 +97,7 @@
     int lastTop = -1;
     cv::Mat carried;    // those rows while the planes or medians are sized
     cv::Mat magnitude;  // CV_8UC1, |plane - median| in DN
-    cv::Mat judgeable;  // CV_8UC1, the score rows only, frame columns
+    cv::Mat judgeable;  // CV_8UC1, the stripe's rows and one beyond each end, frame columns
     // Per column, the magnitudes summed over the 9 rows around the row being
     // judged, and over the four of those 3 and 4 rows from it.
     std::vector<std::uint16_t> ring9, ringOuter;
@@ -96,11 +106,10 @@
     std::vector<std::uint16_t> tileOf;  // per column of the frame: a division per sample costs more than its use
     std::vector<std::vector<std::uint32_t>> samples, filteredSamples;  // per tile
     std::vector<std::uint32_t*> plainOf, filteredOf;                   // their data
-    // The score rows (the stripe's and one beyond each end, for the peak
-    // test), zero but where a score passed 1, as `passed` lists.
-    cv::Mat score;                            // CV_32FC1: residual over threshold, in the channel where it is highest
-    cv::Mat strongest;                        // CV_8UC1: that channel's residual in DN
-    std::vector<std::pair<int, int>> passed;  // (score row, column)
+    // The candidates of the whole photo so far. Those of the finished
+    // stripes are in scan order, one per pixel; those of the stripe being
+    // judged follow channel after channel until fuseChannels.
+    std::vector<Candidate> candidates;
 };
 
 // The residual of a pixel against its median, in sixteenths of a DN. It is
@@ -341,7 +350,7 @@
     return sum;
 }
 
-// Which pixels of the score rows (the stripe's and one beyond each end) can
+// Which pixels of the stripe's rows and of the one beyond each end can
 // judge: a smooth ring between the 5 by 5 and the 9 by 9 square, a dark
 // background.
 void judgeablePass(int smoothestSum, ByteLimits limits, int cols, Workspace& work) {
@@ -368,7 +377,8 @@
 }
 
 // The noise of each tile of `tileWidth` columns, measured on the judgeable
-// pixels of the stripe's score rows, in histograms of sixteenths of a DN
+// pixels of the stripe's rows and of the one beyond each end, in histograms
+// of sixteenths of a DN
 // (the footprint's residual rounded down to them): a residual beyond
 // kNoiseReach DN, which is past the percentiles read in any tile that can
 // judge, is counted at the end of the range.
@@ -460,20 +470,18 @@
         }
     }
     const cv::Mat& judgeable = work.judgeable;
-    for (int s = 0; s < judgeable.rows; ++s) {
+    // The stripe's own rows only: the one beyond each end gave noise samples,
+    // and its pixels are scored by the stripe they lie in, if any.
+    for (int s = 1; s + 1 < judgeable.rows; ++s) {
         const int i = s + kMargin - 1;
         const uchar* j = judgeable.ptr<uchar>(s);
         const Residuals residuals(work.plane, work.median, i);
         const int y = top - 1 + s;
-        if (s > 0 && s + 1 < judgeable.rows) {
-            if (channel == 0) {
-                firstRow(j, cols, judged.ptr<uchar>(y));
-            } else {
-                orRow(j, cols, judged.ptr<uchar>(y));
-            }
-        }
-        float* score = work.score.ptr<float>(s);
-        uchar* strongest = work.strongest.ptr<uchar>(s);
+        if (channel == 0) {
+            firstRow(j, cols, judged.ptr<uchar>(y));
+        } else {
+            orRow(j, cols, judged.ptr<uchar>(y));
+        }
         for (int x = nextScored(j, 0, cols); x < cols; x = nextScored(j, x + 1, cols)) {
             const int above = residuals.at(x);
             const std::size_t tile = work.tileOf[static_cast<std::size_t>(x)];
@@ -490,50 +498,74 @@
                 const float sigmaFiltered = std::max(tileSigmaFiltered[tile], kFootprintNoise * ring);
                 value = std::max(value, f / std::max(kFootprintFloor * floor, multiple * sigmaFiltered));
             }
-            if (value > 1.0f && value > score[x]) {
-                if (score[x] == 0.0f) work.passed.emplace_back(s, x);
-                score[x] = value;
-                strongest[x] = static_cast<uchar>(std::min(std::lround(dn), 255L));
-            }
-        }
-    }
-}
-
+            if (value > 1.0f) work.candidates.push_back({y, x, value, static_cast<int>(std::lround(dn))});
+        }
+    }
+}
+
+// Whether `candidate` comes before row y, column x in scan order.
+bool isBefore(const Candidate& candidate, int y, int x) {
+    return candidate.y != y ? candidate.y < y : candidate.x < x;
+}
+
+// The candidates from index `first` on, which the channels of one stripe
+// left one after another, into scan order with one per pixel: that of the
+// channel where the score is highest, the first such channel for equal
+// scores (the sort keeps the channels' order).
+void fuseChannels(std::size_t first, std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return isBefore(a, b.y, b.x); });
+    std::size_t kept = first;
+    for (std::size_t k = first; k < candidates.size(); ++k) {
+        const Candidate next = candidates[k];
+        if (kept > first && candidates[kept - 1].y == next.y && candidates[kept - 1].x == next.x) {
+            if (next.score > candidates[kept - 1].score) candidates[kept - 1] = next;
+        } else {
+            candidates[kept++] = next;
+        }
+    }
+    candidates.resize(kept);
+}
+
+// The highest score of the candidates in row y, columns `left` to `right`,
+// 0 for none. `from` moves on to the first candidate that is not before
+// (y, left): asked for places in scan order, it passes the list once.
+float highestIn(const std::vector<Candidate>& candidates, int y, int left, int right, std::size_t& from) {
+    while (from < candidates.size() && isBefore(candidates[from], y, left)) ++from;
+    float highest = 0.0f;
+    for (std::size_t k = from; k < candidates.size() && candidates[k].y == y && candidates[k].x <= right; ++k) {
+        highest = std::max(highest, candidates[k].score);
+    }
+    return highest;
+}
+
+// The candidates, in scan order, that are the highest of their 3 by 3
+// neighbourhood. Only a score above 1 can be a peak or keep a neighbour
+// from being one, so the pixels that are no candidates do not matter.
+void findPeaks(const std::vector<Candidate>& candidates, std::vector<PhotoEvent>& events) {
+    std::size_t above = 0, before = 0, after = 0, below = 0;
+    for (const Candidate& c : candidates) {
+        const float earlier = std::max(highestIn(candidates, c.y - 1, c.x - 1, c.x + 1, above),
+                                       highestIn(candidates, c.y, c.x - 1, c.x - 1, before));
+        const float later = std::max(highestIn(candidates, c.y, c.x + 1, c.x + 1, after),
+                                     highestIn(candidates, c.y + 1, c.x - 1, c.x + 1, below));
+        // Ties go to the first in scan order, so a flat top gives one event.
+        if (earlier >= c.score || later > c.score) continue;
+        events.push_back({{c.x, c.y}, c.strength});
+    }
+}
+
+// The stripe's rows of `judged`, and its candidates after those of the
+// stripes above it.
 void judgeStripe(const cv::Mat& photo, int top, int bottom, const PhotoJudgementSettings& settings, Workspace& work,
-                 PhotoJudgement& out) {
+                 cv::Mat& judged) {
     const bool follows = work.lastTop >= 0 && top == work.lastTop + kStripe;
     extractPlanes(photo, top, bottom, follows, work);
     medianOfPlanes(follows, work);
-    for (int c = 0; c < photo.channels(); ++c) judgeChannel(photo, c, top, settings, work, out.judged);
+    const std::size_t first = work.candidates.size();
+    for (int c = 0; c < photo.channels(); ++c) judgeChannel(photo, c, top, settings, work, judged);
+    fuseChannels(first, work.candidates);
     work.lastTop = top;
-    // Only a score above 1 can be a peak; in scan order, for the ties.
-    std::sort(work.passed.begin(), work.passed.end());
-    for (const auto& [s, x] : work.passed) {
-        const int y = top - 1 + s;
-        if (y < top || y >= bottom) continue;
-        const float* score = work.score.ptr<float>(s);
-        // Rows beyond the frame are mirrored images, not neighbours.
-        const float* above = y > 0 ? work.score.ptr<float>(s - 1) : nullptr;
-        const float* below = y + 1 < photo.rows ? work.score.ptr<float>(s + 1) : nullptr;
-        const float v = score[x];
-        bool peak = true;
-        for (int dx = -1; dx <= 1 && peak; ++dx) {
-            const int nx = x + dx;
-            if (nx < 0 || nx >= photo.cols) continue;
-            // Ties go to the first in scan order, so a flat top gives one event.
-            if (above && above[nx] >= v) peak = false;
-            if (below && below[nx] > v) peak = false;
-            if (dx != 0 && (dx < 0 ? score[nx] >= v : score[nx] > v)) peak = false;
-        }
-        if (!peak) continue;
-        out.events.push_back({{x, y}, work.strongest.at<uchar>(s, x)});
-    }
-    // The score planes are zero again but where a score passed.
-    for (const auto& [s, x] : work.passed) {
-        work.score.at<float>(s, x) = 0.0f;
-        work.strongest.at<uchar>(s, x) = 0;
-    }
-    work.passed.clear();
 }
 
 }  // namespace
@@ -545,11 +577,12 @@
     out.judged.create(photo.size(), CV_8UC1);
     out.events.clear();
     Workspace work;
-    work.score = cv::Mat::zeros(kStripe + 2, photo.cols, CV_32FC1);
-    work.strongest = cv::Mat::zeros(kStripe + 2, photo.cols, CV_8UC1);
     for (int top = 0; top < photo.rows; top += kStripe) {
-        judgeStripe(photo, top, std::min(top + kStripe, photo.rows), settings, work, out);
-    }
+        judgeStripe(photo, top, std::min(top + kStripe, photo.rows), settings, work, out.judged);
+    }
+    // Once all stripes are scored, so that a footprint lying across the end
+    // of one has its peak chosen as any other.
+    findPeaks(work.candidates, out.events);
 }
 
 PhotoJudgement judgePhoto(const cv::Mat& photo, const PhotoJudgementSettings& settings) {
